After the user cancels a request, the transfer dialog goes on saying 正在与 … 通信…… until the next progress update arrives, although its Cancel button is already disabled. If that update is late or never comes, the user cannot tell whether the cancellation was accepted. The dialog should say that the request is being cancelled as soon as it is told to show that state. The sent and received amounts last shown should stay in place, and later progress updates should keep the cancelling text. Wording and layout of the text stay as they are.

showCancelling() sets m_cancelling and disables the button it finds, and it does nothing to the label. The heading is chosen in showProgress(), where m_cancelling selects between 正在取消对 %1 的请求…… and 正在与 %1 通信……. So the state changes in one function and becomes readable only when the other one runs again. The comment at the top of the file even describes this delay, but the header promises that after Cancel the button is spent and the text says the request is ending. The behaviour falls short of that promise.

BusyTransferMonitor.cpp calls both showProgress() and showCancelling(). It probably polls the counters, in which case the wrong heading usually lasts only until the next round. Still, the dialog should not depend on how often its owner calls it, or on whether it calls again at all after a cancel. A disabled button next to a text that says communication is going on is a contradictory picture, and it appears just when the user wants confirmation.

Take a dialog for the host example.org whose last update produced the amounts "512 字节" sent and "1.5 KB" received. Its label reads 正在与 example.org 通信…… with 已发送 512 字节，已接收 1.5 KB on the line below. Under the present lines, showCancelling() leaves both of these lines untouched. Under the new lines, the first becomes 正在取消对 example.org 的请求…… during that same call, and the second remains 已发送 512 字节，已接收 1.5 KB.

The obvious alternative is to have showCancelling() call showProgress() again. That function needs four byte counts, though, and showCancelling() receives none. Passing zeros would wipe the amounts and disturb the bar, so the last counts would have to be kept as additional state in the class. That is a lot of machinery for replacing one line of text, and it would recompute the bar as well, which has no reason to change here.

The label already holds what I need. labelText() returns the current text, and its last line is the line with the two amounts. I can take that line, put the cancelling heading in front of it and set the result. Asking for the last line, not the second, also keeps this correct if a host string should ever contain a line break, because the amounts are always written at the end.

Reading text back out of a label is fragile if the two writers can drift apart, so I want the format defined in one spot. Small helpers in an anonymous namespace will build the heading, join it with the byte line and extract that byte line again, all using one separator constant. showProgress() and showCancelling() then share them. The fallback to 服务器 for an empty host moves into the heading helper, so that both paths name the server in the same way. The resulting strings are the ones showProgress() produces today, character for character.

The order of calls needs some thought. The constructor finishes with showProgress(0, 0, 0, 0), so a label with a byte line exists even when showCancelling() is the first call an owner makes. That call now matters for a second reason, and I will say so in a comment beside it. Calling showCancelling() twice is harmless, since the second call extracts the same byte line and writes the same text. A later showProgress() still picks the cancelling heading, because m_cancelling stays set, and it refreshes the amounts as before.

The comment at the top of the file has to change too, because it says that the heading switches at the next showProgress() call. Neither function changes its signature, so the calls in BusyTransferMonitor.cpp compile as they are. What a caller will notice is that the label text is different once showCancelling() returns. The new text reaches the screen when the widget is next painted, so the owner still has to let the event loop run, as it probably does already while the transfer is in progress.

A test should create a dialog with a host, call showProgress() with some counts, then call showCancelling() and compare labelText() with the full expected string, without another showProgress() in between. A second case should use an empty host and expect 服务器 in the cancelling heading. A third should call showCancelling() directly after construction and expect the initial amounts to be preserved. Finally, a showProgress() with new counts after the cancel should keep the cancelling heading and show the new amounts.

@@ -2,13 +2,37 @@
  * Shows transfer progress from byte counts and turns each way of leaving the dialog into one
  * canceled() signal. The Cancel button emits it through the base class, while Escape and the close
  * button go through reject(). Nothing here closes the dialog; that is left to its owner.
- * showCancelling() sets the flag that silences reject() and switches the heading at the next
- * showProgress() call.
+ * showCancelling() sets the flag that silences reject() and switches the heading at once; the byte
+ * line below it keeps the amounts of the last showProgress() call.
  */
 #include "app/TransferDialog.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Stands between the heading and the byte line of the label.
+const QLatin1Char kLineBreak('\n');
+
+// The first line of the label: whom the request talks to, or that it is being cancelled.
+QString headingText(const QString& host, bool cancelling) {
+    const QString shownHost = host.isEmpty() ? QStringLiteral("服务器") : host;
+    return cancelling ? QStringLiteral("正在取消对 %1 的请求……").arg(shownHost)
+                      : QStringLiteral("正在与 %1 通信……").arg(shownHost);
+}
+
+QString composeLabel(const QString& heading, const QString& byteLine) {
+    return heading + kLineBreak + byteLine;
+}
+
+// Takes the byte line back out of a label made by composeLabel(). It is the last line, whatever
+// the host in the heading contains.
+QString byteLineOf(const QString& label) {
+    return label.section(kLineBreak, -1);
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(const QString& host, QWidget* parent)
     : QProgressDialog(parent), m_host(host) {
@@ -24,16 +48,15 @@
     setCancelButtonText(QStringLiteral("取消"));
     setRange(0, 0);
     setMinimumWidth(360);
+    // Also gives showCancelling() a byte line to keep if it is called before any progress.
     showProgress(0, 0, 0, 0);
 }
 
 void TransferDialog::showProgress(qint64 sent, qint64 sendTotal, qint64 received,
                                   qint64 receiveTotal) {
-    const QString host = m_host.isEmpty() ? QStringLiteral("服务器") : m_host;
-    const QString head = m_cancelling ? QStringLiteral("正在取消对 %1 的请求……").arg(host)
-                                      : QStringLiteral("正在与 %1 通信……").arg(host);
-    setLabelText(QStringLiteral("%1\n已发送 %2，已接收 %3")
-                     .arg(head, readableSize(sent), readableSize(received)));
+    const QString byteLine = QStringLiteral("已发送 %1，已接收 %2")
+                                 .arg(readableSize(sent), readableSize(received));
+    setLabelText(composeLabel(headingText(m_host, m_cancelling), byteLine));
     if (receiveTotal > 0) {
         setRange(0, 1000);
         // Thousandths, because byte counts can exceed the bar's int range: 1572864 of 2097152
@@ -68,6 +91,10 @@
 void TransferDialog::showCancelling() {
     m_cancelling = true;
     if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    // The next showProgress() call may be late or never come, so the heading does not wait for it.
+    // The amounts are still the latest known ones and are taken over from the label.
+    const QString byteLine = byteLineOf(labelText());
+    setLabelText(composeLabel(headingText(m_host, m_cancelling), byteLine));
 }
 
 void TransferDialog::reject() {
